The debug report on top-level windows says whether each window counts as a visible window, but it does not always explain a "nein". A window left out because of its class name shows good values in every other field, and a window wholly covered by others looks the same as one that is not mapped. Each entry should also say whether the window is covered, whether it counts as open, and which conditions keep it from counting as visible. The existing fields and their values, and the counting rule itself, should stay as they are.

The debug report comes from `diagnostics()`, which builds one map per top-level widget. Today an entry holds the class name, the title, four "ja"/"nein" facts and the verdict `zaehlt_als_fenster`. The report is useful mainly when that verdict is surprising, because somebody then wants to know why a window does or does not count. The facts beside the verdict do not always answer that question.

The first gap is the class name. `isRegularWindow` rejects a window whose class name contains "StatusBar", "MenuBarExtra", "Popover" or "Panel", and no field says that this happened. Take a titled, visible, mapped and uncovered window of a class called `FilterPanel`. The present entry has `sichtbar` "ja", `minimiert` "nein", `titled` "ja", `auf_schirm` "ja" and then `zaehlt_als_fenster` "nein". A reader has to know the list of excluded names by heart to understand this entry.

The second gap is the cover. `isOnScreen` combines two questions: whether the native window is exposed, and whether `occlusion_` reports it covered. A window that is wholly behind others gets `auf_schirm` "nein", and so does a window that is not mapped at all. The two cases have different causes, and they also differ in `countsAsOpen`, which ignores the cover. The report does not give that second verdict either, although the class offers it to the rest of the program as `hasOpenWindow()`.

I therefore add three fields. `verdeckt` tells whether a mapped window is covered, `zaehlt_als_offen` gives the result of `countsAsOpen`, and `nicht_gezaehlt_weil` names the failed conditions in German, like the rest of the report. For the open verdict I use "JA"/"nein", the same spelling as `zaehlt_als_fenster`, so that the two verdicts stand out from the plain facts in the same way.

The reason text lists every failed condition and does not stop at the first. A hidden panel fails for several reasons at once, and naming only one would suggest that fixing it is enough. The conditions are joined with a comma, and the text is empty when nothing fails. I keep the key present even then, so that every entry has the same set of keys and a lookup by name always succeeds.

The explanation must not drift away from the rule it explains. If I copied the four excluded names into the report code, someone could later extend one list and forget the other. So the names move into one array, and a small helper, `accessoryName`, returns the name that matched, or null. `isRegularWindow` then asks only whether the window is titled and has no such name, and the report uses the same helper to print the match. The result of `isRegularWindow` is the same for any window, since both conditions must still hold and neither has a side effect.

The mapped check gets the same treatment. `isOnScreen` and `countsAsOpen` both fetch the window handle, test it for null and ask `isExposed()`. The report needs this check as well, so a helper called `isMapped` now holds it. `isOnScreen` dereferences the handle only after `isMapped` has returned true, so a widget without a native window is still safe there.

The cover needs some care in the report. `isCovered` returns the window system's last report for a window, and that report may be out of date once the window is no longer mapped. I therefore ask it only for a mapped window and treat the others as uncovered. A window that was covered and then hidden is described as not visible and, once it is no longer exposed, as not on the screen. It does not carry an old cover along. The check also prevents a null dereference for a widget that never got a native window.

With the new lines, the `FilterPanel` window from above keeps its present values and gains `verdeckt` "nein", `zaehlt_als_offen` "nein" and the reason "Klassenname mit Panel". A regular titled window that is mapped but wholly covered still has `auf_schirm` "nein" and `zaehlt_als_fenster` "nein". It now also shows `verdeckt` "ja", `zaehlt_als_offen` "JA" and the reason "verdeckt", which is enough to tell it from an unmapped window. If a class name contains two of the names, the reason gives the one that comes first in the array, so `StatusBarPanel` is reported with "StatusBar".

I considered a single field with an overall state such as open, covered or excluded, but these states overlap and I would have to invent an order of precedence. I also considered changing `auf_schirm` to mean only mapped. That would give an existing field a new meaning, and anyone comparing an older report with a newer one would be misled. Adding fields leaves the existing ones intact. The method already returns string maps, so its signature does not change.

The test that calls `visibility.diagnostics()` probably looks up single keys, in which case the extra ones do not disturb it. It still has to be checked that nothing compares a whole entry or counts its keys. The comment on the method's declaration lists the present keys. It stays correct for them, but it should mention the three new ones when that header is next touched.

A test should pin down the agreement between verdict and reason: `nicht_gezaehlt_weil` is empty exactly when `zaehlt_als_fenster` is "JA". This should hold because the reason checks the conditions of `countsAsOpen` and, beside them, the cover, which is how the definition of `countsAsVisible` describes the full rule. Further cases are a shown titled window whose class name contains "Panel", a frameless window, which must give "ohne Titelleiste", and a widget that was never shown. The last one must give a reason that includes "nicht sichtbar" and must not crash for lack of a handle. A real cover needs an X server that reports it, so the offscreen platform can only confirm that `verdeckt` is "nein".

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
@@ -20,7 +22,41 @@
     return (type == Qt::Window || type == Qt::Dialog) && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// What marks a window by its class name as an accessory of the program, not a regular window.
+constexpr const char* kAccessoryNames[] = {"StatusBar", "MenuBarExtra", "Popover", "Panel"};
+
+// The first of kAccessoryNames that the window's class name contains; null if it contains none.
+const char* accessoryName(const QWidget& window) {
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    for (const char* name : kAccessoryNames)
+        if (className.contains(QLatin1String(name))) return name;
+    return nullptr;
+}
+
+// Has its native window, and the window system shows it: covered by others or not.
+bool isMapped(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 const char* yesNo(bool value) { return value ? "ja" : "nein"; }
+
+// Every condition of the counting rule that the window fails, for the debug report; empty if it meets
+// them all. The cover is handed in: only the window system's reports tell it.
+std::string failedConditions(const QWidget& window, bool covered) {
+    std::string text;
+    const auto add = [&text](std::string_view condition) {
+        if (!text.empty()) text += ", ";
+        text += condition;
+    };
+    if (!window.isVisible()) add("nicht sichtbar");
+    if (window.isMinimized()) add("minimiert");
+    if (!isMapped(window)) add("nicht auf dem Schirm");
+    if (covered) add("verdeckt");
+    if (!isTitled(window)) add("ohne Titelleiste");
+    if (const char* name = accessoryName(window)) add(std::string("Klassenname mit ") + name);
+    return text;
+}
 
 }  // namespace
 
@@ -37,20 +73,15 @@
 }
 
 bool WindowVisibility::isRegularWindow(const QWidget& window) {
-    const QString className = QString::fromLatin1(window.metaObject()->className());
-    for (const char* excluded : {"StatusBar", "MenuBarExtra", "Popover", "Panel"})
-        if (className.contains(QLatin1String(excluded))) return false;
-    return isTitled(window);
+    return isTitled(window) && !accessoryName(window);
 }
 
 bool WindowVisibility::isOnScreen(const QWidget& window) const {
-    const QWindow* handle = window.windowHandle();
-    return handle && handle->isExposed() && !occlusion_.isCovered(*handle);
+    return isMapped(window) && !occlusion_.isCovered(*window.windowHandle());
 }
 
 bool WindowVisibility::countsAsOpen(const QWidget& window) const {
-    const QWindow* handle = window.windowHandle();
-    return window.isVisible() && !window.isMinimized() && handle && handle->isExposed() && isRegularWindow(window);
+    return window.isVisible() && !window.isMinimized() && isMapped(window) && isRegularWindow(window);
 }
 
 bool WindowVisibility::countsAsVisible(const QWidget& window) const {
@@ -60,6 +91,8 @@
 std::vector<std::map<std::string, std::string>> WindowVisibility::diagnostics() const {
     std::vector<std::map<std::string, std::string>> list;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Asked of a mapped window only: the last report for one no longer mapped may be out of date.
+        const bool covered = isMapped(*window) && occlusion_.isCovered(*window->windowHandle());
         list.push_back({
             {"klasse", window->metaObject()->className()},
             {"titel", utf8(window->windowTitle())},
@@ -68,6 +101,10 @@
             {"titled", yesNo(isTitled(*window))},
             {"auf_schirm", yesNo(isOnScreen(*window))},
             {"zaehlt_als_fenster", countsAsVisible(*window) ? "JA" : "nein"},
+            // Why a window does not count: the fields above leave the cover and the class name open.
+            {"verdeckt", yesNo(covered)},
+            {"zaehlt_als_offen", countsAsOpen(*window) ? "JA" : "nein"},
+            {"nicht_gezaehlt_weil", failedConditions(*window, covered)},
         });
     }
     return list;
